Converting a legacy file to age passes the decrypted bytes to the age encryption in whatever amounts the decryption happens to return. It also announces the legacy input length as the plain text's length. Both are right only if decryption returns exactly as many bytes as it takes, yet the codec interface lets it return more, fewer or none. The age encryption should receive the plain text in the piece sizes that interface promises, with the end marked exactly once, and should not be told a length that may be wrong. Converted files must keep the same plain text, and nothing may go to disk unencrypted.

`ConversionCodec::transform()` runs the legacy decryption in the job's buffer and then calls `age_->transform(buffer, plain.value(), last)` on whatever came back. The age codec therefore sees pieces whose size is chosen by the legacy codec. In `start()`, the age codec is also started with `legacy.value()->inputLength()`, which is the number of input bytes the legacy codec takes and not the number of plain bytes it produces.

The `FileCodec` contract is asymmetric, and that is the root of the problem. A codec may return more or fewer bytes than `len`, including 0, because it may keep input back or add framing. On its input side, however, it is promised that every piece but the last is `kPieceSize` bytes long and that `last` is true exactly once, for the piece that ends the input. The job keeps that promise towards the conversion, but the conversion does not pass it on to its second half.

The key-table formats most likely return exactly `len` bytes, so conversions probably come out right today. The dependence is still unchecked. If a decrypting half strips a header or holds back a partial chunk, the age codec gets pieces of a size it was told never to expect, and it starts from a wrong length. How the age codec would react has to be checked in its own code, but I do not want the conversion's correctness to rest on that.

I could simply refuse any result where `plain.value() != len`. That would be short, but it would turn behaviour the interface allows into a failure. I prefer to gather the plain text into whole pieces inside `ConversionCodec`, because this is the only place where one codec feeds another, and neither half then needs to know about the other.

The gathering uses a second buffer, `piece_`, with a fill count, `filled_`. Each call decrypts into the job's buffer and then copies the plain bytes into `piece_`, handing it to the age codec whenever it is complete. The age output cannot go straight back into the job's buffer, because plain bytes not yet copied may still be there. It is collected in `out_` and copied to the front of `buffer` once the loop is done.

The delicate case is a piece that becomes full exactly when a call ends. If I encrypted it immediately with `last` false and the final decryption then returned 0 bytes, the age codec would get an empty closing piece after non-empty input. The contract reserves the empty piece for empty input. So a full piece waits until at least one following byte exists, or until the job says `last`. As a result, a plain text of exactly `kPieceSize` bytes reaches the age codec as one full piece with `last` true, and an empty plain text reaches it as one empty piece with `last` true.

Take a decrypting half that drops a 100-byte header, and an input of 1,024,500 bytes, where `kPieceSize` is 1,024,000. The job passes 1,024,000 bytes and then 500 with `last`, and the decryption returns 1,023,900 and then 500. With the present code the age codec is started for 1,024,500 bytes, gets a short piece of 1,023,900 that is not the last, and then 500. With the new code the first call returns 0. The second call completes the piece with 100 bytes, encrypts 1,024,000 with `last` false, and then encrypts the remaining 400 with `last` true.

For a decryption that preserves length, the same input yields 1,024,000 and then 500 plain bytes. The age codec receives those two pieces with the same `last` values in both versions. Only the timing differs: the first piece is now encrypted during the second call, so the first call returns 0 and the second returns the output of both. `FileCodec` allows this, and `buffer` is resized when the output is larger than it, but never made smaller.

The length needs a matching correction. Once the decryption may change the size, no true plain length is available before it ends, so the age codec is started with `kUnknownLength`. The interface defines that value for an encryption whose end is known only when it comes, and the stream job already starts formats with it when its input is not seekable. `ConversionCodec` takes `inputLength()` from the legacy codec and `progressTotal()` from the file length, so neither depends on what the age codec was told. I keep the legacy codec starting first, so a legacy file that cannot be started is still refused before the age codec starts.

Errors keep their route. If the legacy codec fails, its result is returned before any of that call's plain text reaches the age codec. If the age codec fails, its status comes back from `encryptPiece()` unchanged, so the user sees the same text. Anything already collected in `out_` is then dropped, which is harmless because the job discards the output after a failure and makes no further call.

The price is some memory and copying. Each running conversion holds one extra piece of plain text and one buffer of age output, and the bytes are copied a few times on the way. I expect this to be small beside decryption and encryption. The plain text stays in memory throughout, so the purpose of converting in one job is preserved. `yield` still goes to both codecs.

A test can call `conversionKey()` with two small fake formats and drive the resulting codec directly. The decrypting fake should return fewer bytes, more bytes, and 0 on the final call, while the encrypting fake records each length and `last` value it receives. The test should pin down that all pieces but the last are `kPieceSize` long, that `last` arrives once, that plain texts of 0 and exactly `kPieceSize` bytes produce a single call, and that the joined output is in order. A round trip of a real legacy file longer than one piece should also decrypt to the original plain text.

@@ -1,6 +1,10 @@
 // Legacy files to age files in one job: the key-table decryption feeds the
 // age encryption piece by piece, so the plain text never reaches the disk.
+// The two halves need not agree on sizes: what the decryption gives is
+// gathered into whole pieces in memory before it is encrypted.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,11 +33,14 @@
     const std::shared_ptr<const FormatKey> age;
 };
 
+// Feeds the legacy decryption into the age encryption. A codec may return more or fewer bytes than
+// it was given, but is itself promised pieces of kPieceSize, so the plain text is regrouped here
+// before the age codec sees it.
 class ConversionCodec final : public FileCodec {
 public:
     // `fileLength` is the length of the whole legacy file and serves only as the progress total.
     ConversionCodec(std::unique_ptr<FileCodec> legacy, std::unique_ptr<FileCodec> age, std::uint64_t fileLength)
-        : legacy_(std::move(legacy)), age_(std::move(age)), fileLength_(fileLength)
+        : legacy_(std::move(legacy)), age_(std::move(age)), fileLength_(fileLength), piece_(kPieceSize)
     {
     }
     // The legacy codec decides how many bytes pass through transform(), which can differ from
@@ -42,20 +49,63 @@
     std::uint64_t progressTotal() const override { return fileLength_; }
     Result<std::size_t> transform(std::vector<std::uint8_t>& buffer, std::size_t len, bool last) override
     {
-        // Both steps work in the same buffer: decryption leaves the plain text there, and
-        // encryption replaces it. A failed decryption returns before the age codec sees the piece.
+        // A failed decryption returns before the age codec sees any of this call's plain text.
         auto plain = legacy_->transform(buffer, len, last);
         if (!plain)
             return plain;
-        // The age codec takes the length the decryption returned, not `len`. `last` reaches both
-        // codecs in the same call, so both end together.
-        return age_->transform(buffer, plain.value(), last);
+
+        // `buffer` holds plain text until the loop has taken all of it, so the age codec's output
+        // is collected in out_ meanwhile.
+        out_.clear();
+        const std::size_t plainSize = plain.value();
+        std::size_t taken = 0;
+        while (taken < plainSize) {
+            // A full piece is encrypted only when a byte that follows it is there. Until then it
+            // may be the last piece, which the age codec must get with `last` set.
+            if (filled_ == kPieceSize) {
+                if (Status encrypted = encryptPiece(false); !encrypted)
+                    return encrypted;
+            }
+            const std::size_t n = std::min(plainSize - taken, kPieceSize - filled_);
+            std::copy_n(buffer.data() + taken, n, piece_.data() + filled_);
+            filled_ += n;
+            taken += n;
+        }
+        // What is left ends the plain text; it is empty only when the whole plain text is.
+        if (last) {
+            if (Status encrypted = encryptPiece(true); !encrypted)
+                return encrypted;
+        }
+
+        // The job reads its next piece into `buffer`, so it may grow but never shrink.
+        if (buffer.size() < out_.size())
+            buffer.resize(out_.size());
+        std::copy(out_.begin(), out_.end(), buffer.begin());
+        return out_.size();
     }
 
 private:
+    // Encrypts the gathered piece, appends the result to out_ and starts an empty piece.
+    Status encryptPiece(bool last)
+    {
+        auto encrypted = age_->transform(piece_, filled_, last);
+        if (!encrypted)
+            return encrypted.status();
+        out_.insert(out_.end(), piece_.begin(),
+                    piece_.begin() + static_cast<std::ptrdiff_t>(encrypted.value()));
+        filled_ = 0;
+        return Status::ok();
+    }
+
     std::unique_ptr<FileCodec> legacy_;
     std::unique_ptr<FileCodec> age_;
     const std::uint64_t fileLength_;
+    // Plain text waiting for the age codec: the first filled_ bytes, at most kPieceSize. The age
+    // codec works in place here and may grow the buffer.
+    std::vector<std::uint8_t> piece_;
+    std::size_t filled_ = 0;
+    // The age codec's output of the current transform() call.
+    std::vector<std::uint8_t> out_;
 };
 
 class ConversionFormat final : public FileFormat {
@@ -83,10 +133,9 @@
         auto legacy = k.legacy->format().start(*k.legacy, Direction::Decrypt, fileLength, yield);
         if (!legacy)
             return legacy.status();
-        // The age codec is told the plain text's length before anything is decrypted, so the
-        // legacy codec starts first.
-        const std::uint64_t plainLength = legacy.value()->inputLength();
-        auto age = k.age->format().start(*k.age, Direction::Encrypt, plainLength, std::move(yield));
+        // The legacy codec knows how much it reads, not how much plain text that gives, so the age
+        // codec learns the end from `last`, as it does for a pipe.
+        auto age = k.age->format().start(*k.age, Direction::Encrypt, kUnknownLength, std::move(yield));
         if (!age)
             return age.status();
         return std::unique_ptr<FileCodec>(
